A row whose text and binary values each stay under 64 KiB is sent as one execute packet, even when those values together exceed the server's max_allowed_packet, so the server refuses a row it could store. When max_allowed_packet is known, such a row should be written if its mid-sized values, from a few kilobytes up, are what overfill the packet. Rows that already fit should be sent as before.

The streaming loop in executeOn decides value by value. A MYSQL_TYPE_STRING or MYSQL_TYPE_BLOB parameter of at least longDataThreshold, 64 KiB, goes out through mysql_stmt_send_long_data; everything else travels inside the packet of mysql_stmt_execute. The comment above the constant says the purpose is to let a row carry several values that fit max_allowed_packet singly but not together. A fixed threshold only achieves that for values of 64 KiB and more, because nothing adds up what stays behind in the execute packet.

Take a max_allowed_packet of 1048576 and twenty text values of 60000 bytes each. Today none reaches 65536, so all 1200000 bytes go into one execute packet, which is larger than the server accepts. With the new rule I estimate the packet as the inline values plus 16 bytes for each parameter and 16 for the header, here 1200336. That does not fit, so the threshold drops to 32768, all twenty values are streamed, and the estimate falls to 336. With twenty values of 10000 bytes the estimate is 200336, the threshold stays at 65536, and all of them remain inline as they are now.

I could simply lower longDataThreshold, but then every statement with modest texts would pay an extra client call per value, including the statements of many rows that also run through executeOn. Streaming everything once the total is too large has the same drawback for the small values. Halving the threshold until the rest fits moves the larger values first and needs no sorting. A statement that already fits costs one pass over its lengths, and one that does not needs at most six passes.

Some limits are deliberate. The threshold stops at 1 KiB, since streaming tiny values one by one gains little; a statement overfilled by values smaller than that is still refused by the server. Decimals are bound as MYSQL_TYPE_NEWDECIMAL and are never streamed, so they always count as inline. Empty values also stay inline, which matters because the sending loop makes no call for a size of zero. The session reports 0 when max_allowed_packet is unknown, and then the threshold remains 64 KiB. I compare with a strict less-than, so that an estimate exactly equal to the limit does not count as fitting. The 16 bytes are meant as an upper bound: two for the type, a null bit, and at most twelve for a date-time or nine for a length prefix.

The sending loop needs no other change: any value below 64 KiB fits in a single longDataChunk piece. A test against a server with a 1 MiB packet should write the row of twenty 60000-byte values and read it back unchanged, as text and as binary. A mixed row is worth adding: with ten values of 60000 bytes and fifty of 10000, the threshold settles at 32768, so only the ten larger ones are streamed.

@@ -15,6 +15,35 @@
 // that each fit max_allowed_packet but together would not.
 constexpr qsizetype longDataThreshold = 64 * 1024;
 constexpr qsizetype longDataChunk = 256 * 1024;
+// Values below this size are never streamed.
+constexpr qsizetype longDataLeast = 1024;
+// The most a parameter adds to the execute packet beside its text: type,
+// null bit and length prefix, or the number or date-time itself. The
+// packet's header takes no more than that either.
+constexpr qint64 parameterOverhead = 16;
+
+bool takesLongData(const MYSQL_BIND& bind)
+{
+    return bind.buffer_type == MYSQL_TYPE_STRING || bind.buffer_type == MYSQL_TYPE_BLOB;
+}
+
+// The size from which on one execution streams its values: the usual
+// threshold, or a lower one when the values below it would together
+// overfill a packet of `largest` bytes (0 when unknown).
+qsizetype streamedFrom(const BoundParameters& p, qint64 largest)
+{
+    qsizetype from = longDataThreshold;
+    while (largest > 0 && from > longDataLeast) {
+        qint64 together = parameterOverhead * (qint64(p.binds.size()) + 1);
+        for (size_t i = 0; i < p.binds.size(); ++i)
+            if (!takesLongData(p.binds[i]) || qsizetype(p.lengths[i]) < from)
+                together += qint64(p.lengths[i]);
+        if (together < largest)
+            break;
+        from /= 2;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -140,11 +169,12 @@
     if (count > 0 && mysql_stmt_bind_param(stmt, p.binds.data()) != 0)
         fail(stmt);
     session_->calling();
-    // Large values go to the server in pieces before the statement runs.
+    // Large values go to the server in pieces before the statement runs;
+    // smaller ones too when together they would overfill its packet.
+    const qsizetype from = streamedFrom(p, session_->largestValue());
     for (unsigned long i = 0; i < count; ++i) {
         const MYSQL_BIND& bind = p.binds[i];
-        if ((bind.buffer_type != MYSQL_TYPE_STRING && bind.buffer_type != MYSQL_TYPE_BLOB)
-            || qsizetype(p.lengths[i]) < longDataThreshold)
+        if (!takesLongData(bind) || qsizetype(p.lengths[i]) < from)
             continue;
         const char* data = static_cast<const char*>(bind.buffer);
         const qsizetype size = qsizetype(p.lengths[i]);
